The supplier list beside the product grid can be long, but its key handling only covers Right, which crosses to the product grid. Reaching a supplier far down means many arrow presses, and each row passed reloads the products.

Typing the first characters of a supplier's short name, in either letter case, should move the list to the next matching row, continuing from the top after the last row, and reload the products once for that move. Repeating a single character should step through the names that begin with it. Characters used this way stop at the list. Enter, Backspace, Esc and a leading blank stay with the grid.

Attach connects two signals of the supplier list. LeaveCell passes the new row's code to reload_ when newRow differs from row and is above 0, and KeyDown reacts to vbKeyRight alone. KeyPress, which the grid raises with a changeable character code, has no handler here. A user who knows the supplier's name therefore gets no help from this class. They have to step or scroll to the row, and every arrow step runs the reload callback for a supplier nobody wants to see.

I want to handle KeyPress on spCList_ and search column 1, which holds the short names. The header file has no member for the typed characters and it stays as it is, so the state has to live with the handlers. A small struct held by a shared_ptr, created in Attach and captured by both the LeaveCell and the KeyPress handler, does this. Each Attach gets its own state, so the two product windows do not share a half-typed word.

The search begins below the active row for a new word and at the active row for a continued one. Otherwise a second character would skip a row that still matches. It wraps after the last row and returns 0 when no name begins with the text. I search every row, not just the suppliers, so typing "[" also reaches the two fixed entries. That needs no special case and is a handy way back to the top.

Take a list of six rows: the two fixed ones, then Abc, Hill, House and Hut in rows 3 to 6, with row 3 active. Today the handlers in Attach do nothing for "h" followed by "u", and the list is left to whatever the grid does with those characters. With the new handler, "h" finds Hill in row 4. If "u" follows quickly, "hu" is looked up from row 4 on and finds Hut in row 6. The products reload for row 4 and then for row 6.

If the second character is "h" instead, "hh" matches nothing. Because the word so far is that same single character, the search runs again for "h" from row 5 and lands on House. Further presses of "h" reach Hut and then wrap round to Hill. Any other character that leads nowhere is dropped: the active row and the word stay as they were, so a slip of the finger does not cost the user the beginning already typed.

The delicate part is the reload. FrmProd_sel calls Refresh_SheetP with GetCListCode(-2) right after Fill, so SetActiveCell probably raises no LeaveCell, and relying on that signal would leave the old products beside a new supplier. Calling reload_ unconditionally would query twice if the signal does come. So the LeaveCell handler notes the row it passes on, and the KeyPress handler calls reload_ itself only when that note does not name the new row. Either way there is one reload per move. When the match is the row already active, there is none.

A word also has to end. I use QApplication::keyboardInputInterval(), the interval Qt's own item views use for keyboard search, rather than a number of my own. A default-constructed QDeadlineTimer is already expired, so the first character needs no separate check. The deadline is set after the reload returns, because a slow product query would otherwise use up the interval and split a word the user typed without pausing. A move that comes through LeaveCell, by arrow key or mouse, clears the word as well. The KeyPress handler keeps its own copy and writes it back after its move, so it does not lose the word to that clearing.

Not every code is part of a name. Codes from 0 to 31, which include Enter, Backspace, Esc and Ctrl with a letter, are returned untouched. So is a blank when no word has begun, since stored values are trimmed and no name starts with one; inside a word, a blank counts. VbKeyAscii gives double-byte characters as negative numbers, so the lower bound of that test matters, and VbCharText turns such a code back into text. Characters that take part in the search are zeroed, as the Right arrow already is in KeyDown, so that the grid does not act on them too. It still has to be checked whether the grid raises KeyPress for text composed by an input method.

The LeaveCell condition keeps its meaning when turned into an early return: a move to row 0 or to the same row still does nothing. The KeyDown handlers for Right and Left need no change. I call ShowCell after SetActiveCell because the target can be far outside the view. An empty list is safe, since the search loop runs zero times and never divides by a row count of 0.

A test should use a reload callback that records its codes. It should pin down that "h" then "u" ends on Hut with exactly one reload for each move, that repeated "h" steps and wraps, that an unmatched character leaves the row alone, and that Enter reaches the grid unchanged. It should also press an arrow key between two characters and expect the second one to begin a new word.

@@ -3,11 +3,13 @@
  * use the grids it stores. InitSheet sets up two columns. Refresh_SheetC queries the suppliers and
  * hands them to Fill, which puts the two fixed filter rows on top. A row change in the list passes
  * that row's hidden code to the reload callback, and the arrow keys move focus between the two
- * grids.
+ * grids. Characters typed into the list move it to the next name that begins with them.
  */
 #include "masterdata/SupplierFilter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <memory>
 
 #include "core/muMySQL_Func.h"
 #include "core/muString.h"
@@ -22,16 +24,44 @@
 
 namespace masterdata {
 
+namespace {
+
+// The beginning of a name as typed into the list, one character after another.
+struct TypedWord {
+    QString text;
+    QDeadlineTimer until;  // a character after this begins a new word; expired at first
+    int shownRow = 0;      // the row LeaveCell last passed to the reload callback
+};
+
+// The first row from `from` on whose name begins with `text` (letter case ignored), going on
+// from the top after the last row; 0 when there is none.
+int FindNameRow(const platform::fpSpread* list, const QString& text, int from) {
+    const int rows = list->MaxRows();
+    const int first = qMax(from, 1) - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows + 1;
+        if (list->Text(1, row).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SupplierFilter::Attach(platform::fpSpread* spCList, platform::fpSpread* spPList,
                             std::function<void(const QString&)> reload) {
     spCList_ = spCList;
     spPList_ = spPList;
     reload_ = std::move(reload);
+    const auto word = std::make_shared<TypedWord>();
     platform::Connect(spCList_, &platform::fpSpread::LeaveCell, spCList_,
-                      [this](int, int row, int, int newRow, bool&) {
+                      [this, word](int, int row, int, int newRow, bool&) {
                           // Only a move to a different real row reloads; leaving to row 0 or
                           // staying on the same row does nothing.
-                          if (newRow != row && newRow > 0) reload_(GetCListCode(newRow));
+                          if (newRow == row || newRow <= 0) return;
+                          // A move by arrow key or mouse ends the typed word.
+                          word->text.clear();
+                          word->shownRow = newRow;
+                          reload_(GetCListCode(newRow));
                       });
     platform::Connect(spCList_, &platform::fpSpread::KeyDown, spCList_, [this](int& keyCode, int) {
         if (keyCode == platform::vbKeyRight && spPList_->MaxRows() > 0) {
@@ -41,6 +71,37 @@
             spPList_->setFocus();
         }
     });
+    platform::Connect(spCList_, &platform::fpSpread::KeyPress, spCList_,
+                      [this, word](int& keyAscii) {
+                          if (word->until.hasExpired()) word->text.clear();
+                          // Control characters and a leading blank stay with the grid.
+                          if (keyAscii >= 0 && keyAscii < platform::vbKeySpace) return;
+                          if (keyAscii == platform::vbKeySpace && word->text.isEmpty()) return;
+                          const QString typed = platform::VbCharText(keyAscii);
+                          if (typed.isEmpty()) return;
+                          keyAscii = 0;
+                          const int active = spCList_->ActiveRow();
+                          const int from = word->text.isEmpty() ? active + 1 : active;
+                          QString text = word->text + typed;
+                          int row = FindNameRow(spCList_, text, from);
+                          if (row < 1) {
+                              // No such name: the character is dropped, but repeating a
+                              // single one steps to the next name that begins with it.
+                              text = word->text;
+                              if (text.compare(typed, Qt::CaseInsensitive) == 0)
+                                  row = FindNameRow(spCList_, text, active + 1);
+                          }
+                          if (row > 0 && row != active) {
+                              // One reload, whether or not this move raises LeaveCell.
+                              word->shownRow = 0;
+                              spCList_->SetActiveCell(1, row);
+                              spCList_->ShowCell(1, row);
+                              if (word->shownRow != row) reload_(GetCListCode(row));
+                          }
+                          // Set after the reload, so that a slow one does not split the word.
+                          word->text = text;
+                          word->until.setRemainingTime(QApplication::keyboardInputInterval());
+                      });
     platform::Connect(spPList_, &platform::fpSpread::KeyDown, spPList_, [this](int& keyCode, int) {
         if (keyCode == platform::vbKeyLeft && spPList_->LeftCol() <= 1) {
             keyCode = 0;
